The decimals box should only take a text that is exactly one of its items, but the test of this proves little. It sets "0.0010" and expects 3, which a box that reads the text as a number would give too. Tests should tell the two apart and cover texts typed character by character, both items and near misses such as "0,01", because this value sets the precision of the results.

The closing check of `pickingEveryItem` sets the text "0.0010" in the decimals box and expects `runSettings().decimals` to be 3. Two different behaviours satisfy it. If the box ignores a text that equals no item, the value stays at the 3 it probably already has from the loop above. If the box parsed the text as a number, "0.0010" would equal 0.001 and also give 3. The check therefore cannot show that the text was ignored.

The smallest way to separate the two is to repeat the step from another value. I select index 2, which is "0.0001" and stands for 4 decimals, then set "0.0010" again. A box that compares whole items leaves 4, while one that reads numbers moves to 3. I keep the existing check, since it still says something about the box when it already stands at 3.

One more assertion does not cover typing, where the box sees every intermediate text. For that I add a data-driven test, `decimalsBox`, in which each row gives the value before, the text typed and the value expected. The degree box has its own typing test just above, and I follow the same style instead of putting more steps into `pickingEveryItem`, because named rows tell which text fails. The starting value is a column because a fixed start at 4 would make the row for "0.0001" pass even if the box did nothing, so that row starts from 2. The index passed to `setCurrentIndex` is the number of decimals minus 2, and the test confirms the starting value before it types.

The row for "0.0010" needs care, because its result differs from that of the new step in `pickingEveryItem`. With `setEditText` the box gets the whole text at once, so from 4 the value stays 4. Typed one character at a time, the text passes through "0.001", which is an item and sets 3; the final zero then makes a text that is no item and leaves 3. Both results follow from the same rule, and the comment above the test says so, since otherwise the two expectations look contradictory. By contrast, "0,01" never equals an item on the way, so from 4 it ends at 4, whereas a reader that accepted a decimal comma would give 2.

The remaining near misses are ".01", "0.1" and a bare "2". The last one matters because `RunSettings` holds the value as a count of decimals, so someone could plausibly type the count itself. Each row also checks that `currentText()` is the typed text, so the box must show what was entered even when the setting does not follow it. The test depends on the decimals box accepting free text without a validator, which is probably so, given that `pickingEveryItem` already sets a text that is no item. Only test expectations change here; the window itself behaves as before.

@@ -258,6 +258,37 @@
     QCOMPARE(w.runSettings().degree, degree);
   }
 
+  void decimalsBox_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("two decimals") << 4 << QString("0.01") << 2;
+    QTest::newRow("three decimals") << 4 << QString("0.001") << 3;
+    QTest::newRow("four decimals") << 2 << QString("0.0001") << 4;
+    QTest::newRow("an item and a zero") << 4 << QString("0.0010") << 3;
+    QTest::newRow("decimal comma") << 4 << QString("0,01") << 4;
+    QTest::newRow("no leading zero") << 4 << QString(".01") << 4;
+    QTest::newRow("one decimal") << 4 << QString("0.1") << 4;
+    QTest::newRow("the number of decimals") << 4 << QString("2") << 4;
+  }
+
+  // The same for the decimals: only a whole item sets them, and the text
+  // is not read as a number.  An item passed on the way counts: "0.0010"
+  // is "0.001" before its last zero, which then changes nothing.
+  void decimalsBox() {
+    QFETCH(int, before);
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    TForm2 w(std::string("/nowhere"));
+    auto* box = control<QComboBox>(w, "ComboBox2");
+    box->setCurrentIndex(before - 2);  // the items are 2, 3 and 4 decimals
+    QCOMPARE(w.runSettings().decimals, before);
+    box->lineEdit()->clear();
+    for (QChar c : text) box->lineEdit()->insert(QString(c));
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(w.runSettings().decimals, decimals);
+  }
+
   void pickingEveryItem() {
     TForm2 w(std::string("/nowhere"));
     auto* degree = control<QComboBox>(w, "ComboBox1");
@@ -275,6 +306,10 @@
     }
     decimals->setEditText("0.0010");
     QCOMPARE(w.runSettings().decimals, 3);
+    // Set whole from another item, it is not read as the number 0.001.
+    decimals->setCurrentIndex(2);
+    decimals->setEditText("0.0010");
+    QCOMPARE(w.runSettings().decimals, 4);
   }
 
   void modelButtons() {
